The demo creates data sources through the library and through the form's SalesCreator, but it neither takes them out again nor shows that removal works. They stay in whatever folder unixODBC was pointed at, and a repeat run there fails at SalesCreator, because adding a data source that already exists is refused.

Add an optional `--remove` as the first argument. With it, the demo removes the data sources it added after showing them and checks that each is gone. A data source whose creation failed must be left alone. Without the option, the demo should behave as it does today.

The demo accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. It then creates TabrixSales, TabrixShared and TabrixBooks through `CreateDSN`, and a fourth data source through `creator->Execute()` in `CreateFromForm`. After that it only prints its verdict, so all four data sources outlive the run. `RemoveDSN` is part of the same library but has no place in this sequence, and neither does the component's own removal action.

This matters beyond tidiness. The component documents that an add of a data source which already exists is false, silently. If the demo runs twice against the same private folder, the second run therefore counts a failure at the SalesCreator step, although nothing is broken. A run that undoes its own additions avoids that, and it also demonstrates the part of the API that has been missing.

I make this an option instead of the new default. Someone may want to inspect the data sources after the demo ends, and whatever starts the demo today passes three arguments and should get the same steps. `--remove` is recognised only as the first argument, because one flag does not justify a general option parser. The positional arguments are then read relative to `first`, which is 1 or 2, and the count check becomes `argc != first + 3`.

Take `tabrix-demo --remove Sales.xls Work.mdw Demo.form`. Here `argc` is 5, so the present check prints the usage and returns 2. Under the new lines `removeAfter` is true, `first` is 2, the check compares 5 with 5, and the workbook comes from `argv[2]`. Without the flag, `argc` is 4, `first` is 1, and the workbook still comes from `argv[1]`. One input changes meaning: `--remove` followed by only two arguments used to pass the check, with the flag taken as the workbook, and now it gets the usage message. That is the right answer for an incomplete command.

The delicate question is which data sources to remove. Removing all four names unconditionally would be simplest, but it is wrong for the component. If `Execute` returns false because a data source of that name already exists, that data source is not the demo's, and deleting it would destroy something the run never made. So each removal depends on its own creation having succeeded. `Step` already receives that outcome as `ok`, so I let it return the value, which keeps the result and the printed line together. Callers that ignore the return value still compile unchanged.

For SalesCreator a true result is not quite enough, because its Action comes from the form file. An `Execute` with CONFIG_DSN could succeed on a data source that was there before. I therefore also require `GetAction()` to be ADD_DSN before treating the source as added. This agrees with the step's own text, which already speaks of a user data source. A form that asks for another action gets no removal step, which is the cautious choice.

For the form's data source I set the creator's Action to REMOVE_DSN and call `Execute` again instead of calling `RemoveDSN` with the name. Both should reach the installer, but the purpose of that function is to show the component at work, and removal is one of its actions. This happens after the attribute list and the `odbcinst` output have been printed, so everything a plain run shows still appears. By then the `ScopedInstaller` scope has closed, so the request goes to the normal installer and `installer.sent` keeps the list that was already printed.

The three library data sources share a small helper, `RemoveAndLook`. It calls `RemoveDSN` and then verifies with `FindDSN` that the name no longer exists. The request code decides where to look: `platform::IsSystemRequest` is true for code 6, so TabrixShared is looked up with request 4, while the other two use request 3 and are looked up with 1. A wrong pairing would make the check pass vacuously, so deriving the lookup from the removal code is safer than passing both. The database code is also passed, 1 for TabrixBooks and 2 for the Excel ones, matching how they were created.

Failures need no new handling. A refused removal or a name that is still found goes through `Step`, which prints FAILED, gives the installer's reason if there is one, and raises `failures`, so the exit status becomes 1. When a creation failed, the run has already counted that failure, and skipping its removal avoids a second, misleading one.

A test should run the demo twice with `--remove` against the same folder and expect exit status 0 both times, with none of the four names left. It should also place a data source with the creator's name there beforehand and check that it survives the failed run. Finally, a run without the flag should still leave all four in place. I still have to check that unixODBC drops the whole section on removal, since the `FindDSN` checks rest on that.

@@ -27,13 +27,24 @@
 
 int failures = 0;
 
-void Step(const std::string& what, bool ok) {
+// Tells how a step went, and answers the same.
+bool Step(const std::string& what, bool ok) {
   std::printf("%-58s %s\n", what.c_str(), ok ? "ok" : "FAILED");
   if (!ok) {
     ++failures;
     std::string reason = platform::InstallerError();
     if (!reason.empty()) std::printf("    %s\n", reason.c_str());
   }
+  return ok;
+}
+
+// Removes a data source the demo made, then looks for it where it was.
+void RemoveAndLook(int32_t request, int32_t databaseCode, const std::string& name) {
+  const bool isSystem = platform::IsSystemRequest(request);
+  const std::string kind = isSystem ? "system" : "user";
+  Step("RemoveDSN " + kind + " data source " + name, RemoveDSN(request, databaseCode, name));
+  Step("FindDSN " + name + " is gone from " + kind + " data sources",
+       !FindDSN(name, isSystem ? 4 : 1));
 }
 
 // Runs a program found on PATH with exactly these arguments, no shell between: a data source
@@ -157,8 +168,9 @@
 };
 
 // The form's creator, with the workbook filled in at run time, executed; then what it sent.
+// With `removeAfter`, the creator then removes the user data source it added.
 void CreateFromForm(const std::string& formFile, const std::string& workbook,
-                    const std::string& folder) {
+                    const std::string& folder, bool removeAfter) {
   std::ifstream in(formFile, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -177,10 +189,12 @@
   creator->SetDefaultDir(folder);
 
   ShowingInstaller installer;
+  bool added = false;
   {
     platform::ScopedInstaller use(installer);
-    Step("SalesCreator->Execute: user data source " + creator->GetDSNNameOrAlias(),
-         creator->Execute());
+    added = Step("SalesCreator->Execute: user data source " + creator->GetDSNNameOrAlias(),
+                 creator->Execute()) &&
+            creator->GetAction() == TabrixCreateUnit::ADD_DSN;
   }
   std::printf("Attribute list sent to the installer:\n");
   PrintAttributes(installer.sent);
@@ -192,6 +206,13 @@
   if (Run({"odbcinst", "-q", "-s", "-n", name}, &shown) != 0) ++failures;
   std::fputs(MaskPasswords(shown).c_str(), stdout);
   std::printf("\n");
+
+  // One that was there before is not the demo's to remove.
+  if (!removeAfter || !added) return;
+  creator->SetAction(TabrixCreateUnit::REMOVE_DSN);
+  Step("SalesCreator->Execute: remove user data source " + name, creator->Execute());
+  Step("FindDSN " + name + " is gone from user data sources", !FindDSN(name, 1));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -199,13 +220,16 @@
 namespace {
 
 int Demo(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WORKBOOK WORKGROUP-FILE FORM-FILE\n", argv[0]);
+  // With --remove, the data sources the demo added are removed again once they were shown.
+  const bool removeAfter = argc > 1 && std::strcmp(argv[1], "--remove") == 0;
+  const int first = removeAfter ? 2 : 1;
+  if (argc != first + 3) {
+    std::fprintf(stderr, "usage: %s [--remove] WORKBOOK WORKGROUP-FILE FORM-FILE\n", argv[0]);
     return 2;
   }
-  const std::string workbook = argv[1];
-  const std::string workgroup = argv[2];
-  const std::string formFile = argv[3];
+  const std::string workbook = argv[first];
+  const std::string workgroup = argv[first + 1];
+  const std::string formFile = argv[first + 2];
   const std::string folder = workbook.substr(0, workbook.rfind('/'));
   using namespace std::string_literals;
   const std::string options = "ReadOnly=0\0FirstRowHasNames=1\0MaxScanRows=8\0"s;
@@ -215,13 +239,16 @@
   std::printf("Excel driver: \"%s\" (file type %s), installed at %s\n\n", excel.c_str(),
               fileType.c_str(), GetODBCInfo(excel).Driver.str().c_str());
 
-  Step("CreateDSN user data source TabrixSales",
-       CreateDSN(1, 2, "TabrixSales", "Monthly sales", workbook, folder, "admin", "", options));
-  Step("CreateDSN system data source TabrixShared",
-       CreateDSN(4, 2, "TabrixShared", "Shared sales", workbook, folder, "admin", "", options));
-  Step("CreateDSN user Access data source TabrixBooks",
-       CreateDSN(1, 1, "TabrixBooks", "Bookkeeping", folder + "/Books.mdb", folder, "admin", "",
-                 ""));
+  const bool salesMade =
+      Step("CreateDSN user data source TabrixSales",
+           CreateDSN(1, 2, "TabrixSales", "Monthly sales", workbook, folder, "admin", "", options));
+  const bool sharedMade =
+      Step("CreateDSN system data source TabrixShared",
+           CreateDSN(4, 2, "TabrixShared", "Shared sales", workbook, folder, "admin", "", options));
+  const bool booksMade =
+      Step("CreateDSN user Access data source TabrixBooks",
+           CreateDSN(1, 1, "TabrixBooks", "Bookkeeping", folder + "/Books.mdb", folder, "admin",
+                     "", ""));
   Show("TabrixSales");
   Show("TabrixShared");
   std::printf("\n");
@@ -234,7 +261,14 @@
   Show("TabrixBooks");
   std::printf("\n");
 
-  CreateFromForm(formFile, workbook, folder);
+  CreateFromForm(formFile, workbook, folder, removeAfter);
+
+  if (removeAfter) {
+    if (salesMade) RemoveAndLook(platform::ODBC_REMOVE_DSN, 2, "TabrixSales");
+    if (sharedMade) RemoveAndLook(platform::ODBC_REMOVE_SYS_DSN, 2, "TabrixShared");
+    if (booksMade) RemoveAndLook(platform::ODBC_REMOVE_DSN, 1, "TabrixBooks");
+    std::printf("\n");
+  }
 
   std::printf("%s\n", failures ? "demo FAILED" : "demo finished: all steps ok");
   return failures ? 1 : 0;
